A canvas reports a change to its watcher even when the drawing could not change a pixel: a shape, a piece of text or a picture whose bounds lie wholly outside the canvas, a rectangle without area, or a copy of a rectangle that misses either surface. The window that shows the canvas then uploads a frame identical to the last one, and programs often draw partly or wholly off screen. Such drawing should leave the canvas untouched and its watcher uncalled. Drawing whose bounds overlap the canvas must give the same pixels and the same notice as today.

Every drawing method of RasterCanvas except copyFrom hands a lambda to change, which draws under the lock and then tells the watcher. Nothing between the caller and the watcher asks whether the drawing could land on the canvas. The primitives in raster clip themselves, so an off-canvas shape is harmless to the pixels, but the notice goes out all the same. copyFrom has its own lock and its own notify call, and behaves the same way.

This contradicts what the watcher is for. Its contract says that it is called after every change of the pixels, and the desktop window relies on it to know when to upload a frame. A program that animates a figure beyond the border therefore causes one useless notice per statement. There is a second cost: the lambdas call drawn(), which probably creates the pixel storage on first use, so an invisible shape can end the blank state that fillRect deliberately restores for a full clear.

Take a canvas of 640 by 400 and fillRect with {700, 50, 760, 90}. At present the whole-canvas test fails because the smaller x is 700, so raster::fillRect runs on drawn(), clips everything away, and the watcher is called. With the new test, the larger of 700 and 0 is compared with the smaller of 760 and 640. Since 700 is not less than 640, the method returns before drawing and before notifying. For {600, 50, 700, 90} the comparisons are 600 < 640 and 50 < 90, so that fill proceeds exactly as it does now.

I want one rule, so I describe each drawing by a half-open area, PixelArea, and compare it with the image in a single function, reaches. Its coordinates are long long because callers may pass any int: adding 1 to a line's larger coordinate, or a picture's width to x, could otherwise overflow. Comparing the clipped left with the clipped right also settles two special cases without extra conditions. An area without width or height never reaches the canvas, and no area reaches a canvas that has no pixels itself.

The alternative is to compare the pixels before and after, or to have each raster primitive report whether it wrote something. Comparing costs far more than the notice it saves, and reporting would alter functions that are declared outside this class. A bounds test is cheap and errs only towards drawing. A line from (-10, 5) to (5, -10) has bounds that overlap the corner of the canvas, so it is still drawn and still announced although it passes outside. That is acceptable, because a superfluous notice is harmless while a missing one would leave a stale window.

The bounds must never be too small, so I take them from the documented geometry. Rectangles, ellipses, arcs and pies lie in the half-open box of their Rect, whose corners I put in order first, because fillRect accepts them either way round. A line leaves out its end pixel, but either end may have the larger coordinate, so I include both. A text cell takes the extent that RasterFont::measure gives, which is 8 pixels per byte and 16 pixels in height, and this matches how drawText lays out its cells.

Pictures need more care. A RasterPicture may hold only a block of its pixels, and the rest count as black. Under Copy the black part is painted, so the whole size_ matters. Under OR and XOR black changes nothing, so only the held block can have an effect. The picture knows both facts, so it is the right place to answer which area a put may change.

For example, suppose a picture of 100 by 100 holds a block 20 wide and 100 high at its left edge, and it is put at (-50, 0) on the same 640 by 400 canvas. The held block covers x from -50 up to, but not including, -30. Under XOR the present code draws nothing visible and still notifies, whereas the new code stops, because 0 is not less than -30. Under Copy the area runs from -50 to 50, so the black columns on the canvas are painted and the watcher is called, as today.

In copyFrom the corners must not be put in order, because extent turns a reversed side into 0 and so nothing is copied. Using r's values as they stand makes a reversed rectangle an empty area, which gives the same answer. The area has to reach both images. Both start at (0, 0), so if the area overlaps each of them, it also overlaps the part they share, and the test is as exact as the copy needs.

The test has to run under the mutex, since another thread may resize the canvas between a check and the drawing. I therefore put it inside a second form of change that takes the area, and inside the existing scoped_lock of copyFrom. Returning from within the block releases the lock and skips notify. The form without an area remains for operations that are not bounded by a shape.

One side effect concerns a canvas of no size. At present a fill there can still store its colour in blank_, and afterwards it does not. A canvas without pixels has nowhere to show that colour, and growing the canvas is documented to give black in the new area, so I expect no visible difference.

Tests should install a counting watcher and check that it stays at 0 after each kind of drawing placed beyond each of the four borders, after an empty rectangle, and after a reversed copy. They should also check that the count rises by 1 when a shape covers just the pixel at (0, 0) or the last pixel of the canvas, since an error of one would show there. Coordinates near INT_MAX and INT_MIN belong in the set, as does the partly held picture under Copy and XOR.

@@ -13,6 +13,25 @@
 namespace tw::platform {
 namespace {
 
+// The pixels a drawing may change: [left, right) × [top, bottom), empty when the corners are the
+// wrong way round. Wide enough for a far corner beyond int's range.
+struct PixelArea {
+  long long left, top, right, bottom;
+};
+PixelArea areaAt(long long left, long long top, Extent size) {
+  return {left, top, left + size.width, top + size.height};
+}
+// The area of a rectangle whose corners may come in either order.
+PixelArea orderedArea(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+// True when at least one pixel of the area lies in the image.
+bool reaches(const PixelArea& a, const raster::Image& image) {
+  return std::max(a.left, 0LL) < std::min<long long>(a.right, image.width) &&
+         std::max(a.top, 0LL) < std::min<long long>(a.bottom, image.height);
+}
+
 class RasterFont final : public ScreenFont {
  public:
   Extent measure(std::string_view text) const override {
@@ -31,6 +50,12 @@
   RasterPicture(Extent size, int heldX, int heldY, raster::Image held)
       : size_(size), heldX_(heldX), heldY_(heldY), held_(std::move(held)) {}
   Extent size() const override { return size_; }
+  // What put() may change: all of the picture for a copy, only the held block under OR and XOR.
+  PixelArea changedArea(int x, int y, RasterOp op) const {
+    if (op == RasterOp::Copy) return areaAt(x, y, size_);
+    return areaAt(static_cast<long long>(x) + heldX_, static_cast<long long>(y) + heldY_,
+                  {held_.width, held_.height});
+  }
   // Draws the picture with its top-left corner at (x, y). Black changes nothing under OR and XOR,
   // so only a copy draws the pixels that are not held.
   void put(raster::Image& target, int x, int y, RasterOp op) const {
@@ -85,13 +110,16 @@
     return image_.pixels.empty() ? blank_ : image_.row(y)[x];
   }
   void setPixel(int x, int y, Colour c) override {
-    change([&] { raster::setPixel(drawn(), x, y, c); });
+    change(areaAt(x, y, {1, 1}), [&] { raster::setPixel(drawn(), x, y, c); });
   }
   void line(int x1, int y1, int x2, int y2, Colour pen) override {
-    change([&] { raster::drawLine(drawn(), x1, y1, x2, y2, pen); });
+    // Both ends are counted: either may have the larger coordinate.
+    const PixelArea area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1LL,
+                         std::max(y1, y2) + 1LL};
+    change(area, [&] { raster::drawLine(drawn(), x1, y1, x2, y2, pen); });
   }
   void fillRect(const Rect& r, Colour c) override {
-    change([&] {
+    change(orderedArea(r), [&] {
       // Filling the whole canvas (CLS) leaves it blank again, in that colour.
       if (std::min(r.left, r.right) <= 0 && std::min(r.top, r.bottom) <= 0 &&
           std::max(r.left, r.right) >= image_.width && std::max(r.top, r.bottom) >= image_.height) {
@@ -103,20 +131,21 @@
     });
   }
   void rectangle(const Rect& r, Colour pen, std::optional<Colour> fill) override {
-    change([&] { raster::drawRectangle(drawn(), r, pen, fill); });
+    change(orderedArea(r), [&] { raster::drawRectangle(drawn(), r, pen, fill); });
   }
   void ellipse(const Rect& r, Colour pen, std::optional<Colour> fill) override {
-    change([&] { raster::drawEllipse(drawn(), r, pen, fill); });
+    change(orderedArea(r), [&] { raster::drawEllipse(drawn(), r, pen, fill); });
   }
   void arc(const Rect& r, int x3, int y3, int x4, int y4, Colour pen) override {
-    change([&] { raster::drawArc(drawn(), r, x3, y3, x4, y4, pen); });
+    change(orderedArea(r), [&] { raster::drawArc(drawn(), r, x3, y3, x4, y4, pen); });
   }
   void pie(const Rect& r, int x3, int y3, int x4, int y4, Colour pen, Colour fill) override {
-    change([&] { raster::drawPie(drawn(), r, x3, y3, x4, y4, pen, fill); });
+    change(orderedArea(r), [&] { raster::drawPie(drawn(), r, x3, y3, x4, y4, pen, fill); });
   }
   void drawText(int x, int y, std::string_view cell, Colour foreground,
                 std::optional<Colour> background) override {
-    change([&] { raster::drawText(drawn(), x, y, cell, foreground, background); });
+    change(areaAt(x, y, RasterFont().measure(cell)),
+           [&] { raster::drawText(drawn(), x, y, cell, foreground, background); });
   }
   // Only another raster canvas is copied from (every surface of this system is one); copying a
   // canvas onto itself in place changes nothing.
@@ -125,6 +154,9 @@
     if (!other || other == this || unseen_) return;
     {
       std::scoped_lock lock(mutex_, other->mutex_);
+      // A rectangle with its corners the wrong way round copies nothing, so they are not ordered.
+      const PixelArea area{r.left, r.top, r.right, r.bottom};
+      if (!reaches(area, image_) || !reaches(area, other->image_)) return;
       raster::blit(drawn(), r.left, r.top, other->drawn(), r.left, r.top, extent(r.left, r.right),
                    extent(r.top, r.bottom), RasterOp::Copy);
     }
@@ -164,7 +196,7 @@
   void putPicture(const Picture& picture, int x, int y, RasterOp op) override {
     const auto* p = dynamic_cast<const RasterPicture*>(&picture);
     if (!p) return;
-    change([&] { p->put(drawn(), x, y, op); });
+    change(p->changedArea(x, y, op), [&] { p->put(drawn(), x, y, op); });
   }
   // Nothing when the file cannot be read as a bitmap, or its pixels do not fit in the memory.
   std::unique_ptr<Picture> loadPicture(std::string_view fileName) override {
@@ -201,6 +233,18 @@
   }
 
  private:
+  // Carries out a drawing that changes no pixel outside area. When none of area is on the canvas,
+  // the pixels are not touched and the watcher is not told.
+  template <class Draw>
+  void change(const PixelArea& area, Draw draw) {
+    if (unseen_) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!reaches(area, image_)) return;
+      draw();
+    }
+    notify();
+  }
   // Draws under the lock, then tells the watcher.
   template <class Draw>
   void change(Draw draw) {
